When the test CA cannot make a key or encode a certificate extension, the exception says only that it failed. It gives none of the reasons OpenSSL recorded, and a rejected extension is identified by its value alone, which can be empty. Make both failures report OpenSSL's own reasons, and name the extension concerned, so a broken TLS test setup can be diagnosed from the exception text. The existing wording should still begin each message.

NewKey and AddExtension both turn a null result from OpenSSL into a std::runtime_error, but they discard what OpenSSL knows about the failure. NewKey always throws the fixed text "test key could not be made", whether the cause is a missing provider, a disabled curve or something else. AddExtension appends value to its text but not the kind of extension, even though nid is at hand. In both cases the cause normally sits in the thread's OpenSSL error queue, and nobody reads it.

The likeliest way to hit this is a subject name written without its type. Callers are meant to pass names such as "DNS:dir.test" to Issue, and these probably reach AddExtension as the value for NID_subject_alt_name. With the value "dir.test", the exception today reads "bad test certificate extension dir.test" and leaves the reader to guess the rule that was broken. With an empty value it reads "bad test certificate extension " and stops, which does not even say which extension is meant. After the change the first text becomes "bad test certificate extension dir.test (subjectAltName)", followed by a colon and the queued OpenSSL errors. The second also names subjectAltName, so an empty value no longer hides the subject.

I want one helper that throws, because both places need the same queue handling and differ only in their opening words. It reads the queue with ERR_get_error_all, oldest entry first, because the first entry is usually closest to the cause and later ones tend to add context. That function belongs to OpenSSL 3.0, but so does EVP_EC_gen, which NewKey already calls, so the required version does not rise. It also returns the optional text attached to an entry, which ERR_get_error alone would lose. ERR_print_errors_fp would be shorter, but it writes to a stream, away from the exception that a test framework reports.

The queue belongs to the thread and can hold entries from earlier work, for example a TLS handshake that a test expects to fail. Reporting those would be worse than reporting nothing, so each of the two operations calls ERR_clear_error just before the OpenSSL call whose result it checks. The side effect is that older entries in that thread's queue are gone after a key or an extension is made. A test that wants to inspect such entries has to read them first. If OpenSSL fails without queuing anything, the loop adds nothing and the message ends after its opening words.

The exception type stays std::runtime_error and the old wording remains at the start of each message, so a check on either still holds. A test should pass a name without a type to Issue and look for "subjectAltName" and some text after the colon. It should not pin OpenSSL's exact wording, since that can vary between releases.

@@ -8,6 +8,7 @@
  */
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -20,11 +21,38 @@
 // which covers any leaf validity the tests choose.
 constexpr long kCaLifetimeSeconds = 7 * 24 * 3600;
 
+// Throws `what` followed by every entry in this thread's OpenSSL error queue, oldest first, since
+// the first entry is usually closest to the cause. Reading the entries also empties the queue.
+// Callers clear the queue before the OpenSSL call they check, so that errors left over from
+// earlier work are not reported as the reason.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry extra text, such as the name or value that was rejected.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+            message += " [";
+            message += data;
+            message += "]";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Every key, for the CA and for each issued certificate, is a fresh EC key on curve P-256; a
 // failure throws instead of returning null.
 EVP_PKEY* NewKey() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (key == nullptr) throw std::runtime_error("test key could not be made");
+    if (key == nullptr) ThrowOpenSslError("test key could not be made");
     return key;
 }
 
@@ -36,8 +64,12 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (extension == nullptr) throw std::runtime_error("bad test certificate extension " + value);
+    // The value may be empty, so the message names the extension as well.
+    if (extension == nullptr) {
+        ThrowOpenSslError("bad test certificate extension " + value + " (" + OBJ_nid2sn(nid) + ")");
+    }
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
